When someone edits a record box by hand and leaves its last record without the closing empty line, the next record added goes straight after whatever text is there. If the last line has no line break, the new record's "0 @I" or "0 @F" line is glued to the end of that line and is no longer a record line. An added record should always start on its own line, after an empty line, with the caret at its first character. Boxes that are empty or already end properly must keep their text as today.

AppendRecordText moves a cursor to the end of the document, remembers that position, inserts the result of RecordParagraphs there and calls ShowFrom with the remembered position. It never looks at what comes before that position. It therefore relies on the box already ending with the empty line that closes a record, which holds for text the program built itself. It stops holding as soon as a person deletes the trailing line breaks or types something after them.

The consequence reaches beyond the display. The program reads both record boxes back through BoxText, so whatever the box holds after an append is what later steps work with. A record whose first line has been merged into the previous line is damaged data, and nobody is told about it. The search for the newest record also accepts "0 @I" and "0 @F" only at the start of a line, so it would not recognise a merged record either.

Take a box holding "0 @I1@ INDI", a line break and "1 SEX M", with nothing after the M. Those are 11 characters, one break and 7 characters, so the text ends at position 19. Appending "0 @I9@ INDI\r\n\r\n" today produces the line "1 SEX M0 @I9@ INDI", with the caret at 19, in the middle of that line. With the new code a line separator and a paragraph separator go in first, so "1 SEX M" is finished, an empty line follows, and the new record starts at position 21, where the caret goes.

The milder case is a box that ends with one line break instead of two. For the same text plus one break, the record today starts at position 20, on its own line but without an empty line above it. Two records then run together without the separation that every other pair in the box has. Here one paragraph separator is enough, and the record starts at position 21 as well.

The missing breaks belong in AppendRecordText, because that is where old and new text meet. The callers pass the output of BuildIndiRecord and BuildFamRecord, and they would each have to inspect the box to do the same job. Putting breaks in front of the text inside RecordParagraphs would be wrong, since that function sees only the text it converts and not the box, so a properly ended box would gain extra empty lines. Padding the text when the box is first filled would not help either, because the hand edit comes afterwards.

The decision needs only the last two characters of the document. I read them with QTextDocument::characterAt and avoid making a string of the whole box, since the comment on RecordParagraphs speaks of two million GEDCOM lines and a full copy for every added person would be wasteful. The document's characterCount includes the paragraph separator that closes its last paragraph, so the text ends at characterCount() - 1. That matches the position a cursor has after moving to QTextCursor::End.

Line breaks in a box come in more than one form, because the lines of a paragraph are joined by line separators and paragraphs are divided by paragraph separators. NewestRecordStart already tests for both, and for a plain line feed, in one long condition. The new check needs the same test, so I move it into IsLineBreak and use it in both places. The condition in NewestRecordStart keeps its meaning: position 0, or a position just after one of the same three characters.

Which separator to insert also matters. The comment on RecordParagraphs explains that one paragraph for everything would cost seconds per key typed, and that appended text should start a paragraph of its own. I therefore make the last inserted character a paragraph separator, and use a line separator only to finish an unfinished line. The old last record then ends its paragraph and the new one begins the next. The comment currently says that the last record always ends its paragraph, which is too strong for text without the empty line, so I reword it and mention what AppendRecordText does about it.

Some inputs must stay untouched. An empty box has its end at 0 and gets nothing in front of its first record. A box that ends with two breaks, or consists of a single break, already ends with an empty line and gets nothing either. If the text to append is empty, I add no breaks, because there is no record to separate and an append of nothing should not alter the box. A last line that holds only spaces counts as text, so it is finished and followed by an empty line. That is harmless and avoids guessing what the person meant.

The breaks and the records go in with a single insertText call, as the records do now, so undoing an append should probably still be one step for the user. The start position is the old end plus the number of inserted breaks. Each separator takes exactly one position in the document, so the sum is the record's first character.

The existing widget test fills a box with records, appends one and expects the two texts joined exactly, which holds as long as its records end with the empty line, as built ones probably always do. New tests should check BoxText and the caret for a box ending without a break, with one break and with two, and for an empty box. One more should append an empty text to an unfinished line and expect the box's text unchanged.

@@ -15,18 +15,49 @@
 // A paragraph of a record box holds whole records of about this many lines.
 constexpr int kLinesPerParagraph = 100;
 
+// Whether `c` ends a line of a record box: line separators part the lines of
+// a paragraph, paragraph separators part the paragraphs.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QLatin1Char('\n');
+}
+
 // Where the newest record of a record box's text starts: the last line that
 // starts "0 @I" or "0 @F" (a note record belongs to the person above it).
 qsizetype NewestRecordStart(const QString& text) {
   const QStringView view(text);
   for (qsizetype at = text.size(); at-- > 0;) {
-    const bool lineStart = at == 0 || text[at - 1] == QChar::LineSeparator ||
-                           text[at - 1] == QChar::ParagraphSeparator || text[at - 1] == QLatin1Char('\n');
+    const bool lineStart = at == 0 || IsLineBreak(text[at - 1]);
     if (lineStart && (view.mid(at).startsWith(u"0 @I") || view.mid(at).startsWith(u"0 @F"))) {
       return at;
     }
   }
   return 0;
+}
+
+// Whether a line of the document starts at `position`.
+bool LineStartsAt(const QTextDocument& document, int position) {
+  return position == 0 || IsLineBreak(document.characterAt(position - 1));
+}
+
+// The line breaks a record box lacks at its end before another record can
+// follow: none if it is empty or ends with an empty line, as built records
+// do, and up to two if its end was edited by hand. The last of them ends the
+// paragraph, so that the next record starts one of its own. Only the last two
+// characters are read, since the box may hold millions of lines.
+QString MissingRecordEnd(const QTextDocument& document) {
+  // The document counts the separator that closes its last paragraph, too.
+  const int end = document.characterCount() - 1;
+  QString missing;
+  if (end == 0) {
+    return missing;
+  }
+  if (!LineStartsAt(document, end)) {
+    missing += QChar(QChar::LineSeparator);
+  } else if (LineStartsAt(document, end - 1)) {
+    return missing;
+  }
+  missing += QChar(QChar::ParagraphSeparator);
+  return missing;
 }
 
 // Scrolls the box to show the text from `position` to the end, or as much
@@ -61,8 +92,9 @@
 // cost a paragraph of the box per GEDCOM line, two million of them for
 // 136,000 persons and seconds to make; one paragraph for everything would
 // cost seconds per key typed. The box's text reads the same either way
-// (BoxText), and the last record always ends its paragraph, so that text
-// appended later starts a paragraph of its own.
+// (BoxText), and a last record that ends with its empty line also ends its
+// paragraph, so that text appended later starts a paragraph of its own.
+// AppendRecordText first adds that empty line where a box has lost it.
 QString RecordParagraphs(std::string_view crLfText) {
   QString text = FromUtf8(CrLfToLf(crLfText));
   int lines = 0;
@@ -92,11 +124,16 @@
   ShowFrom(box, static_cast<int>(NewestRecordStart(text)));
 }
 
+// Appends records after an empty line, which is added if the box was edited
+// by hand and no longer ends with one, and shows them from their start.
 void AppendRecordText(QPlainTextEdit& box, std::string_view crLfText) {
+  const QString records = RecordParagraphs(crLfText);
+  // Without a record to set apart, the end of the box stays as it is.
+  const QString missing = records.isEmpty() ? QString() : MissingRecordEnd(*box.document());
   QTextCursor end(box.document());
   end.movePosition(QTextCursor::End);
-  const int start = end.position();
-  end.insertText(RecordParagraphs(crLfText));
+  const int start = end.position() + static_cast<int>(missing.size());
+  end.insertText(missing + records);
   ShowFrom(box, start);
 }
 
